The NTFS volume usage test barely checks the number it gets back. For the untouched image, any answer above zero and no larger than the image passes, so a miscount of free clusters would go unnoticed there. Please have that case expect the exact figure the image's own $Bitmap implies. Also cover a bitmap with every cluster allocated, one with just the last cluster free, and a $Bitmap stored in the volume's last cluster, which is still valid. The existing case where the run starts at the volume's end must keep expecting no answer.

The case named "as made" is the weak one. It carries `any_sane = true`, and the loop then asks for an answer that exists, is greater than zero and does not exceed `image.size()`. Nothing there relates the answer to what $Bitmap says. The function's contract is precise: the volume's length minus the free clusters' bytes. The test should therefore hold it to that figure.

Take an image of 2097152 bytes with 4096-byte clusters and 511 clusters, of which, say, 300 are free. The right answer is 2097152 minus 300 times 4096, which is 868352. Under the present checks an answer of 1 passes, and so does 2097152, which would mean that no free cluster was seen at all. With an exact expectation, both of those fail and only 868352 passes.

The expected figure has to come from the image, because the number of clusters mkntfs allocates may differ between versions. The test already asserts that the first byte of the mapping pairs is 0x11, so the run has one length byte and one byte of cluster number. The byte at `l.runs + 2` is therefore the bitmap's cluster, and multiplying it by `l.cluster_bytes` gives the bitmap's offset. I count the clear bits for clusters 0 to `l.clusters - 1` and subtract their bytes from `fresh.size()`. Hard-coding a number would be shorter, but it would tie the test to one mkntfs.

An expectation computed from the image could itself be wrong, for instance if the offset pointed at a block of zeros. I therefore assert that fewer than `l.clusters` clusters are free, since a freshly made volume must have something allocated. That also keeps the old guarantee that the answer is above zero, because at least one cluster's bytes remain, and subtracting from `fresh.size()` keeps it no larger than the image. With that in place `any_sane` has no purpose, and the loop comes down to one comparison with `c.expected`.

The fresh bitmap alone does not test the edge of the count, so I want two bitmaps whose answers are known by construction. With the first `l.clusters` bits set and the rest of the bitmap's cluster clear, the answer must be the full image size. In the 511-cluster example, bit 511 is clear but belongs to no cluster, so counting it would give 2093056 instead of 2097152. With only the first `l.clusters - 1` bits set, exactly one cluster is free and the answer must be the image size minus `l.cluster_bytes`, which is 2093056. A loop that stops one bit early would miss that last cluster.

The bounds on the run's position deserve the same treatment. Today a run starting at `l.clusters` must give no answer, but its neighbour on the valid side is missing, so a check that is too strict by one cluster would go unnoticed by that case. I copy the fresh bitmap's cluster into cluster `l.clusters - 1` and point the run there. The allocation bits are unchanged, so the answer must equal that of the untouched image. In the example, cluster 510 must be accepted while 511 is refused.

Both position cases need the same five bytes of mapping pairs: 0x21, a length of 1, a two-byte cluster number and a terminator. A small lambda taking the cluster number serves them both, and the existing case keeps writing the same bytes and expecting `std::nullopt`. The number 510 is 0x01FE, which stays positive as a signed 16-bit value.

Each patch works on a copy of the fresh image, so the new bitmaps cannot leak into other cases. I expect the current implementation to pass, since each expectation follows from the documented contract, but the cases still have to be run against it. The comment at the top of the test speaks only of impossible claims, so it should also mention the exact count for sound sizes.

@@ -1,6 +1,6 @@
 // The used space of an unmounted NTFS volume when its boot sector or $Bitmap
 // claims sizes the volume cannot hold: an answer at once, never a walk
-// through the claim.
+// through the claim. When the sizes are sound, exactly what $Bitmap says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +90,29 @@
 
     const uint64_t huge_sectors = uint64_t(1) << 59;
     const uint64_t whole_volume = l.clusters * l.cluster_bytes;
+    // What the fresh bitmap itself says: a clear bit is a free cluster.
+    const size_t bitmap = size_t(le(fresh, l.runs + 2, 1) * l.cluster_bytes);
+    uint64_t free_clusters = 0;
+    for (uint64_t n = 0; n < l.clusters; ++n)
+        free_clusters += 1 - ((le(fresh, bitmap + size_t(n / 8), 1) >> (n % 8)) & 1);
+    ASSERT_LT(free_clusters, l.clusters) << "a fresh volume has clusters allocated";
+    const uint64_t fresh_used = fresh.size() - free_clusters * l.cluster_bytes;
+
+    // Rewrites the bitmap: the first `count` bits set, the rest of its cluster clear.
+    const auto allocate_first = [&](std::string& b, uint64_t count) {
+        b.replace(bitmap, size_t(l.cluster_bytes), size_t(l.cluster_bytes), '\0');
+        for (uint64_t n = 0; n < count; ++n) {
+            const size_t at = bitmap + size_t(n / 8);
+            put_le(b, at, 1, le(b, at, 1) | (uint64_t(1) << (n % 8)));
+        }
+    };
+    // Replaces $Bitmap's runs with one run of a single cluster at `lcn`.
+    const auto run_at = [&](std::string& b, uint64_t lcn) {
+        b[l.runs] = 0x21;
+        b[l.runs + 1] = 1;
+        put_le(b, l.runs + 2, 2, lcn);
+        b[l.runs + 4] = 0;
+    };
     // Replaces $Bitmap's runs with one sparse run of `clusters` clusters.
     const auto sparse_run = [&](std::string& b, uint64_t clusters) {
         b[l.runs] = 0x08;
@@ -101,10 +124,13 @@
         const char* name;
         std::function<void(std::string&)> patch;
         std::optional<uint64_t> expected;  // nullopt: no answer; else the exact answer
-        bool any_sane = false;             // an answer within the volume, value unchecked
     };
     const kase cases[] = {
-        {"as made", [](std::string&) {}, std::nullopt, true},
+        {"as made", [](std::string&) {}, fresh_used},
+        // The clear bits past the last cluster are no free clusters.
+        {"every cluster allocated", [&](std::string& b) { allocate_first(b, l.clusters); }, fresh.size()},
+        {"only the last cluster free", [&](std::string& b) { allocate_first(b, l.clusters - 1); },
+         fresh.size() - l.cluster_bytes},
         {"boot sector claims 2^59 sectors", [&](std::string& b) { put_le(b, 40, 8, huge_sectors); }, std::nullopt},
         // Before the bounds, counted in 1 MiB pieces of zeros: days.
         {"2^59 sectors and a sparse bitmap of 2^40 clusters",
@@ -120,27 +146,20 @@
          fresh.size() - whole_volume},
         {"bitmap size claims 2^40 bytes", [&](std::string& b) { put_le(b, l.data_attr + 48, 8, uint64_t(1) << 40); },
          std::nullopt},
-        {"bitmap run starts at the volume's end",
+        {"bitmap run in the volume's last cluster",
          [&](std::string& b) {
-             b[l.runs] = 0x21;
-             b[l.runs + 1] = 1;
-             put_le(b, l.runs + 2, 2, l.clusters);
-             b[l.runs + 4] = 0;
+             const size_t size = size_t(l.cluster_bytes);
+             b.replace(size_t(l.clusters - 1) * size, size, fresh, bitmap, size);
+             run_at(b, l.clusters - 1);
          },
-         std::nullopt},
+         fresh_used},
+        {"bitmap run starts at the volume's end", [&](std::string& b) { run_at(b, l.clusters); }, std::nullopt},
     };
     for (const kase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string image = fresh;
         c.patch(image);
-        const auto answer = used(image);
-        if (c.any_sane) {
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_GT(*answer, 0u);
-            EXPECT_LE(*answer, image.size());
-        } else {
-            EXPECT_EQ(answer, c.expected);
-        }
+        EXPECT_EQ(used(image), c.expected);
     }
 }
 
